When a bench sends its queued runs to the line's server, a database read that breaks off partway is taken for the end of the data. A run whose readings or steps could be read only in part then goes out incomplete as if it were whole, and a queue read that broke off looks like a shorter queue. The same confusion applies to looking up the run itself and to the server's answer to its insert. Such a failure should stop the pass with the database's own error text, so that the run stays queued and the line gets no partial record.

The reads in this path all rest on `QSqlQuery::next()` and take false to mean that there are no more rows. That is only half of what false means. `next()` also returns false when fetching the next row fails, and the sole difference is that `lastError()` is then valid. None of the four places I am looking at asks for it after `next()`, so a broken read and a finished read are the same thing to this code.

The worst case is the `readRows` lambda, which collects a run's readings and steps. It checks `exec()`, but that covers only the start of the statement. The SQLite driver steps through a result row by row, so an I/O error or a damaged page further into the table shows up in a later `next()`. The `while (r.next())` loop then simply ends and the lambda returns true, with however many rows it had gathered by then.

Take a calibration with seven readings where fetching the fifth fails. Today `readings` holds four rows, `readRows` reports success, and the run goes on to the server with four readings. Since the insert uses `ON CONFLICT (run_uid) DO NOTHING`, sending the run again later cannot repair it: the server already has that name. With the change, the fifth fetch gives a fault, `readRows` returns false through `localFault`, and `*error` carries the local path and the driver's text. This happens before the server transaction opens, so there is nothing to roll back.

The queue read in `SendQueued` has the same flaw with a milder result. With ids 11, 12, 13 and 14 waiting and a failure on the third fetch, `ids` is left as 11 and 12. The pass sends those two and looks complete, although 13 and 14 still wait and nobody is told. After the change the pass returns -1 with `*error` set. `LineUploader` retries at an interval while runs wait, and -1 is what `SendQueued` promises for a pass that stopped, so the remaining runs probably get their next attempt from that retry instead of waiting for another run to end.

I considered sending the ids that were read and reporting the fault afterwards. That would get 11 and 12 out sooner, but it makes the pass both a partial success and a failure, and the return value has room for only one of them. The ids come in `run_id` order and stay queued, so stopping before the first send loses nothing. It also avoids going on to read whole runs from a file that has just failed to give a list of integers.

The other two places fetch a single row. `if (!run.next())` takes false to mean that the run is gone from the file, and marks the queue row `'missing'`, which removes it from the queue for good. The SQLite driver probably fetches the first row inside `exec()`, so a fault there is likely caught already, but I don't want a permanent mark to depend on that detail of the driver. On the server side, `if (q.next())` after the insert reads false as "an earlier pass sent it". If that answer could not be read, the conclusion would be unfounded, so a fault there goes to `serverFault`, which rolls back.

An `isValid()` check after each loop would also work and would be slightly shorter. I prefer a small `NextRow` in the anonymous namespace that returns one of three outcomes: `Fetch::Row`, `Fetch::End` or `Fetch::Fault`. The bug exists because a bool cannot express the third outcome, and with the enum each place has to say what it does with a fault. It needs no change to the class declaration, and the error text still comes from the query itself, so `localFault` and `serverFault` are used as they are.

An ordinary end of data has to behave exactly as before. Executing a query clears its earlier error, so `lastError()` is not valid after a clean last row, and an empty result gives `Fetch::End` on the first call. A run with no readings therefore still passes `readRows`, a run that is really gone is still marked `'missing'`, and an insert that meets an existing `run_uid` still counts as already sent.

One consequence deserves to be stated plainly. A run whose rows can never be read now stays at its place in the queue, and the runs after it wait too. That matches the contract of `SendQueued`, under which the run it stopped at and all after it stay queued, in order. I think that is the right side to err on: a waiting run with an error text can be dealt with, whereas a truncated run on the server looks like a complete one.

A test should pin down that a run whose reading or step rows fail partway leaves `SendQueued` at -1, `*error` non-empty, the run still counted by `Queued`, and no row for it on the server. Provoking this needs a local file with a damaged page beyond the first row of `TestReading`, which takes some care to build. The existing checks on ordinary sends and counts should hold unchanged, because they depend only on rows that can be read.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What asking a query for its next row came to.
+enum class Fetch {
+    Row,    // the query stands on a row
+    End,    // every row has been read
+    Fault,  // the row could not be read; the query's lastError() says why
+};
+
+// QSqlQuery::next() gives false both after the last row and when reading a row failed. Rows read
+// before a failure are only a part of the data, so the two are told apart here.
+Fetch NextRow(QSqlQuery& q)
+{
+    if (q.next()) return Fetch::Row;
+    return q.lastError().isValid() ? Fetch::Fault : Fetch::End;
+}
+
 // Joins n question marks with ", " for a VALUES list; for example, 3 gives "?, ?, ?" and 0 gives
 // an empty string.
 QString Placeholders(int n)
@@ -80,7 +95,14 @@
     // All ids are collected and the query finished before any send, so no read of LineQueue is
     // still open while SendRun updates its rows.
     std::vector<qint64> ids;
-    while (q.next()) ids.push_back(q.value(0).toLongLong());
+    Fetch got = NextRow(q);
+    for (; got == Fetch::Row; got = NextRow(q)) ids.push_back(q.value(0).toLongLong());
+    // A queue read only in part would pass for a shorter one, and the runs left out would wait
+    // with no one told.
+    if (got == Fetch::Fault) {
+        *error = QStringLiteral("%1: %2").arg(localPath_, q.lastError().text());
+        return -1;
+    }
     q.finish();
     int sent = 0;
     for (qint64 id : ids) {
@@ -97,9 +119,10 @@
     return sent;
 }
 
-// All reading from the local file is done before the server transaction opens. After a commit, a
-// failure to mark the local row leaves the run queued. The next pass then finds it through ON
-// CONFLICT and only marks it.
+// All reading from the local file is done before the server transaction opens, and a row that
+// cannot be read ends the attempt there: a run sent in part could not be completed later, since
+// its name would already be on the server. After a commit, a failure to mark the local row leaves
+// the run queued. The next pass then finds it through ON CONFLICT and only marks it.
 bool LineSync::SendRun(qint64 localId, QString* error)
 {
     QSqlDatabase local = local_.database();
@@ -129,7 +152,10 @@
     run.prepare(QStringLiteral("SELECT ") + RunColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM TestResult WHERE id = ?"));
     run.addBindValue(localId);
     if (!run.exec()) return localFault(run);
-    if (!run.next()) {
+    const Fetch found = NextRow(run);
+    // Only a run that is really gone may be marked as missing, for that mark is final.
+    if (found == Fetch::Fault) return localFault(run);
+    if (found == Fetch::End) {
         // Queued but gone from the file (moved aside as damaged): nothing to send.
         QSqlQuery done(local);
         // Marking with 'missing' instead of a time still takes the row out of the NULL count, so
@@ -154,11 +180,14 @@
         r.prepare(sql);
         r.addBindValue(localId);
         if (!r.exec()) return localFault(r);
-        while (r.next()) {
+        Fetch got = NextRow(r);
+        for (; got == Fetch::Row; got = NextRow(r)) {
             Row row;
             for (int i = 0; i < r.record().count(); ++i) row.values << r.value(i);
             rows->push_back(row);
         }
+        // The rows read so far are not the whole run, so none of them is sent.
+        if (got == Fetch::Fault) return localFault(r);
         return true;
     };
     std::vector<Row> readings, steps;
@@ -175,8 +204,11 @@
         return serverFault(q.lastError());
     for (const QString& column : RunColumns()) q.addBindValue(runRow.value(column));
     if (!q.exec()) return serverFault(q.lastError());
+    const Fetch inserted = NextRow(q);
+    // An answer that could not be read does not say that the server has the run.
+    if (inserted == Fetch::Fault) return serverFault(q.lastError());
     // No row back: an earlier pass sent it and lost only the mark in the file.
-    if (q.next()) {
+    if (inserted == Fetch::Row) {
         // The server's own id for the run, not the local one, becomes run_id for its readings and
         // steps.
         const qint64 id = q.value(0).toLongLong();
